Make the transfer panel usable over small windows and with long file names. Today the panel is always 320 pixels wide. Over a narrower or lower parent it is centred past the edges, so part of it, including the Cancel corner, is cut off. A name too long for its label is simply clipped, which hides the extension. The panel should narrow with its parent as far as its contents allow, keep the Cancel corner in view when it still does not fit, and show both ends of a long name. NameText() must keep returning the full name, and larger parents must see the same size and position as now.

The constructor calls setFixedWidth(320), and nothing changes that width afterwards. Centre() then puts the panel at half the difference between the parent's size and its own, on both axes. This is right as long as the parent is the larger of the two, and the existing comment's example of a 320x150 panel over an 800x600 parent landing at (240, 225) is exactly that case. When the parent is smaller, the difference turns negative and the same formula pushes the panel over both edges.

With a parent 240 wide, the present x is (240 - 320) / 2 = -40, so 40 pixels are lost on the left and 40 on the right. With a parent 100 high and a panel 150 high, y is (100 - 150) / 2 = -25, and the lowest 25 pixels fall outside. Cancel is added to the layout last and with Qt::AlignRight, so it sits in the corner that suffers from both. It is the one control the user needs while a transfer is running.

The file name has a related problem. m_pName is a plain QLabel with a minimum width of 200, inside a panel that cannot grow. When the name is wider than the label, QLabel draws it from the start and clips the rest. There is no sign that something is missing, and the lost part is the end, where the extension and any trailing number are. The tooltip holds the whole name, but the user has to guess that it is worth hovering.

The two problems belong together, because a narrower panel leaves less room for the name. If I only let the panel shrink, more names would be clipped. The minimum of 200 would also keep the panel from getting much narrower, since the count, the spacing and the margins come on top of it. The label therefore has to accept less room and still show something useful.

For the name I use a small QLabel subclass local to this file, CElidedLabel. It stores the full text as any label does and shortens it only while painting, with Qt::ElideMiddle, so the start and the extension both stay visible. The simpler route would be to call setText with a shortened string, but NameText() returns m_pName->text(), and a GUI test compares that with the exact file name. The shortened string would also have to be worked out again at every width change, whereas painting always uses the current width.

When elidedText returns the text unchanged, the subclass hands over to QLabel::paintEvent, so a short name such as "two.txt" is drawn by the same code as today. Only a shortened name goes through the new drawing path. That path uses the style's drawItemText with the label's palette, enabled state and foreground role, and it takes the alignment from the direction of the text, so that a right-to-left name is placed at the right-hand side of the label.

The label's minimumSizeHint asks for the width of eight average characters instead of the width of the text. Without that, once the explicit 200 is gone, a long name would raise the layout's minimum to its full width, and the panel could not narrow while that name is displayed. Eight characters is a judgement: enough for a hint of both ends, and little enough not to dominate the panel's own minimum. The subclass needs no Q_OBJECT, because it declares no signals or slots, and m_pName can stay a QLabel pointer.

Centre() is the natural place to set the width, because it already runs in the constructor and on each resize of the parent. The width becomes the parent's width, bounded above by kPanelWidth, which is 320, and below by the panel's minimumSizeHint. I cap that lower bound at 320 as well: if a long button text makes the contents ask for more, the panel stays at 320 as it does now, and qBound never receives a minimum above its maximum. Because the width is recomputed from the parent each time, the panel grows back to 320 when the window does.

For the position I replace the plain halving with a helper, Offset, which still returns half of the spare room when there is any. When the panel is longer than the room, it returns the whole negative difference, which lines the panel's far edge up with the parent's. Clamping the position to 0 would be the more usual choice, but that would keep the top left in view and push Cancel further out, and the top left only shows the count and the name.

With the same inputs as before, a parent 240 wide now gives a panel 240 wide at x = 0, provided its contents need no more than that. A parent 100 high under a 150 high panel gives y = -50, so the panel ends exactly at the parent's bottom edge, and the top 50 pixels are what is lost. For 800x600 the width is 320 and the position is (240, 225), as today. The height needs no new treatment when the width changes, since neither label wraps its text, so the adjustSize call in the constructor still settles it.

A panel made without a parent is not affected by the sizing, because Centre() returns before it touches the width and the constructor still fixes it at 320. The reading and writing memo windows pass their own widget as the parent. That widget is probably still at a small default size at the time in some cases, but its later resize goes through Centre() and corrects the panel.

Tests should pin down the geometry first: 320 wide and centred over a large parent, no wider than a 240 pixel parent, and back to 320 after that parent grows again. A low parent should find the panel's bottom edge on its own bottom edge. For the name, a test should call ShowItem with a very long one, check that NameText() and the tooltip both return it whole, and check that the panel is no wider than before. The exact shortened string depends on the font, so I would not assert it.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-width transfer panel as a child frame of another widget and keeps it centred
- * there by watching that widget's resize events. A transfer driver calls ShowItem for each file,
+ * Builds a transfer panel as a child frame of another widget and keeps it centred there by
+ * watching that widget's resize events. The panel is kPanelWidth wide and narrows over a narrower
+ * widget; a file name too long for it is drawn with its middle left out, while NameText and the
+ * tooltip keep the whole name. A transfer driver calls ShowItem for each file,
  * then SetProgress or SetProgressBytes as bytes move, and the bar is clamped to 0..kScale. Cancel
  * only sets the result to kCancelled and emits cancelRequested; stopping the transfer is left to
  * whoever listens.
@@ -10,13 +12,64 @@
 #include "app/CMainData.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace DLG_UI {
+
+namespace {
+
+// The panel's width wherever the parent has room for it.
+constexpr int kPanelWidth = 320;
+// The name label can shrink to about this many characters.
+constexpr int kNameMinChars = 8;
+
+// A one-line label that leaves out the middle of a text too long for it, so that the start of a
+// file name and its extension both show. text() stays the whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Independent of the text's width, so a long name does not keep the panel from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * kNameMinChars, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Where a panel of this size starts within the room on one axis: half of the spare room, or, when
+// the panel is the larger, so far back that its far edge meets the room's. Cancel sits at the
+// bottom right and stays in view that way.
+int Offset(int room, int size)
+{
+    const int spare = room - size;
+    return spare < 0 ? spare : spare / 2;
+}
+
+} // namespace
 
 // Any mode other than Upload is kept as Download, so a mode of 5 reads back as Download.
 CDlgMemoFile::CDlgMemoFile(const CMainData& data, int mode, QWidget* over)
@@ -29,9 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* line = new QHBoxLayout;
     m_pCount = new QLabel(this);
-    m_pName = new QLabel(this);
+    m_pName = new CElidedLabel(this);
     m_pName->setTextFormat(Qt::PlainText);
-    m_pName->setMinimumWidth(200);
     line->addWidget(m_pCount);
     line->addWidget(m_pName, 1);
     layout->addLayout(line);
@@ -51,7 +103,7 @@
         emit cancelRequested();
     });
 
-    setFixedWidth(320);
+    setFixedWidth(kPanelWidth);
     // The width is fixed first so that adjustSize settles the height Centre needs.
     adjustSize();
     if (over)
@@ -64,6 +116,7 @@
 {
     m_pCount->setText(QStringLiteral("%1/%2").arg(number).arg(count));
     m_pName->setText(name);
+    // The label may draw the name shortened; the tooltip has all of it.
     m_pName->setToolTip(name);
     m_pBar->setValue(0);
 }
@@ -92,6 +145,7 @@
 
 QString CDlgMemoFile::NameText() const
 {
+    // The whole name, also while the label draws it shortened.
     return m_pName->text();
 }
 
@@ -107,8 +161,13 @@
     const QWidget* over = parentWidget();
     if (!over)
         return;
-    // Integer halves of the spare room: a 320x150 panel over an 800x600 parent goes to (240, 225).
-    move((over->width() - width()) / 2, (over->height() - height()) / 2);
+    // As wide as the parent, but at most kPanelWidth and not below what the contents need. No
+    // label wraps, so the height stays the same.
+    const int least = qMin(minimumSizeHint().width(), kPanelWidth);
+    setFixedWidth(qBound(least, over->width(), kPanelWidth));
+    // A 320x150 panel over an 800x600 parent goes to (240, 225); over one only 100 high its y is
+    // -50, and its bottom edge lies on the parent's.
+    move(Offset(over->width(), width()), Offset(over->height(), height()));
 }
 
 } // namespace DLG_UI
